There is no way to see what qarpack would put in an archive without writing one. `qarpack directory --list` should print each member's offset, length and name in archive order, then the number of files and the archive's total size, and write no archive. The usage text should mention it. An archive really called `--list` can still be written as `./--list`.

At present, once the members are laid out and the "Archive too large" check has passed, the code goes straight on to `choose_archive_name` with whatever `named` holds. Someone who wants to know the order, the offsets or the final size has to create the archive first. The plan is already complete at that point: `scan.table` is sorted, every record has its offset, and `scan.header_size` gives the size of the index. All that is missing is a way to print the plan and stop.

I let the switch stand where the archive's name would, as the second operand. That operand says where the archive goes, so `--list` there reads as "nowhere, just show me". The alternative is a leading switch, but that means shifting the operands and passing a flag down to the packing step, which is a lot of plumbing for one mode. The test belongs after the size check and before `choose_archive_name`. A directory too large to pack then still fails with `pack_too_large` under `--list`, and no archive name is chosen and no archive file is opened. The listing therefore doesn't promise that an archive could be created or that every member can be read, and the usage line claims only that it prints the layout.

Take a directory holding `a` of 5 bytes and `b` of 7 bytes, and suppose `header_size` is 30. Today `qarpack dir --list` passes `--list` on as the archive's name, so it probably leaves a file of that name in the current directory. With the switch, it prints `30 5 a`, then `35 7 b`, then `Archive of 2 files, 42 bytes`, and returns `pack_ok`. An ordinary name such as `out.qar` fails the string comparison, and a missing second operand leaves `named` null, which I check first, so both go on to `choose_archive_name` as before. The one call that changes meaning is an archive literally named `--list`, and `./--list` still reaches it because the comparison is exact.

The total needs some care. The layout guarantees that each offset fits in 32 bits, but not that the last member's end does. A last offset of 2147483000 with a length of 2000 ends at 2147485000, which is past 2147483647. `print_line` takes only an int for `%d`, so I sum in `int64_t`, format the total with `std::snprintf` and pass it as `%s`. Starting the sum from `header_size` also gives an empty directory its right size: no member lines, 0 files and the index alone. Names go through `print_line` as well, so control bytes in them come out escaped.

A test should pin the member lines in sorted order for files created out of order, check that the total equals the size of the archive a normal run then writes, and check that no file called `--list` appears. It should also cover an empty directory and `./--list` as an archive name. Any existing test that compares the whole usage text will need the new line. Whether the scan prints anything of its own to standard output ahead of the listing still has to be checked.

@@ -16,7 +16,26 @@
 
 const char* const usage_text =
     "qarpack: Crude .qar file packer.\n"
-    "usage: qarpack directory [file.qar]\n";
+    "usage: qarpack directory [file.qar]\n"
+    "       qarpack directory --list   (print the layout, write no archive)\n";
+
+// Given in place of the archive's name, asks for the layout alone.
+const char* const list_switch = "--list";
+
+// Prints the archive's plan: each member's offset, length and name in archive order, then the
+// number of files and the size the whole archive would have.
+void print_layout(const scan_result& scan, run_output* run) {
+  int64_t archive_size = scan.header_size;
+  for (int32_t k = 0; k < scan.count; ++k) {
+    const member_record& member = *scan.table[k];
+    print_line(run, run->out, "%d %d %s\n", member.offset, member.length, member.name);
+    archive_size += member.length;
+  }
+  // Every offset fits an int, but the end of the last member may not.
+  char size_text[24];
+  std::snprintf(size_text, sizeof size_text, "%lld", static_cast<long long>(archive_size));
+  print_line(run, run->out, "Archive of %d files, %s bytes\n", scan.count, size_text);
+}
 
 int print_usage(run_output* run) {
   std::fputs(usage_text, run->out);
@@ -64,6 +83,11 @@
     print_line(run, run->err, "Archive too large at file #%d ('%s')\n", unplaceable,
                scan.table[unplaceable]->name);
     return pack_too_large;
+  }
+  // A listing ends here, before any archive is named or created.
+  if (named != nullptr && std::strcmp(named, list_switch) == 0) {
+    print_layout(scan, run);
+    return pack_ok;
   }
   if (!choose_archive_name(path_buffer, directory, named, run)) return pack_archive_create_failed;
   int archive = -1;
